Some checks in the decode tests can pass even when the decoder is wrong. The reported frame width and height are not compared for successful PNG decodes, so swapped or stale dimensions would go unnoticed, and no test pins the row order of a frame with several rows. The over-wide PNG carries no pixel data, so it would be refused even without a side limit. The truncated PNG is not checked for an error text. Please tighten these checks so that each of them fails for the fault it is meant to catch.

The weakness here lies in the tests, not in the decoder. Several assertions accept more than they mean to. The loop over the PNG colour types compares `channels` and `pixels`, but it ignores `width` and `height`, which `DecodedFrame` also carries. A decoder that swapped the two fields, or left both at their default of 0, would still get through the loop as long as the pixel bytes were right.

The over-wide PNG has a different problem. Its comment says that the side length is what matters, yet the call is `png(4000000, 1, 8, 0, {}, 0)`, which supplies no rows at all. Such an image cannot be decoded whatever the limits are, because the samples that the header promises are missing. `ASSERT_FALSE(wide)` would therefore hold even if no side limit were in force, and the test does not show what its comment claims.

For the over-wide case I want the header to be the only possible cause of refusal. Passing one complete row of 4000000 grey samples does that: the data matches the header, and the area stays below the 67108864 pixels that the comment already quotes. Matching on libpng's message would be the obvious alternative, but that wording belongs to the library, so I only require a non-empty error. The refusal itself probably rests on libpng's default limit for image width, as the existing comment implies.

A refusal alone still leaves open whether something else about four million samples upsets the decoder. I therefore feed the same samples through a 2000 x 2000 header as a control. Under the present lines the only input is a 4000000 x 1 header without samples, and it gives an error for at least one reason too many. Under the new lines, 4000000 x 1 with all its samples must give an error, while 2000 x 2000 with identical samples must succeed and return them unchanged. The raw samples take 4 MB in memory, but they all have the same value, so the compressed stream stays small and the cost of the test is modest.

For the frame size in the colour type loop, I could add a width and a height to each case, but that would touch every entry to state something that can be derived. Each case is a single row, so the height is 1 and the width is the number of expected bytes divided by the channel count. For the case "palette with tRNS", the eight expected bytes over 4 channels give a width of 2. Today a frame reporting 1 x 2 with those bytes passes; with the new expectations it fails on both dimensions.

Single-row images cannot say anything about row order or about how packed rows are separated, so one taller image is needed. I choose a 2 x 3 image with 1-bit grey samples, because each row then starts on a new byte with six unused bits behind its two samples. The rows 0x80, 0x40 and 0xC0 must come back as 255, 0, then 0, 255, then 255, 255. A decoder that reverses the rows or carries the unused bits into the next row gives different bytes, and the unequal sides expose a swap of width and height.

The truncated PNG sits in a test named for the decoder's text, but it only asserts failure, whereas the corrupted image just above it also has its error checked for emptiness. `decode_image` is documented to return the codec's text on failure, so the same expectation belongs on the truncated input. I do not pin the wording there either, for the same reason as with the over-wide image.

The comment at the top of the file has to follow. It says that successful decodes are compared on channel count and pixels, and that the size tests use small inputs whose headers claim more than their data holds. The first statement becomes incomplete, and the second becomes false for the side limit, so both need rewording. All of this stays within the tests, and no existing assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks PNG and JPEG decoding through one entry point that picks the decoder from the leading
  * bytes. PNG inputs are assembled by hand, chunk by chunk, so the header can name a colour type,
  * depth or size that an ordinary encoder would not write; JPEG inputs come from the library's own
- * encoder and are patched where needed. Successful decodes are compared on channel count and exact
- * pixels, while failures must come back as an error value. The size tests use small inputs whose
- * headers claim far more than their data holds.
+ * encoder and are patched where needed. Successful decodes are compared on frame size, channel
+ * count and exact pixels, while failures must come back as an error value. The size tests use small
+ * inputs whose headers claim far more than their data holds, except for the side limit: there the
+ * data is complete, so that only the header can be the reason for the refusal.
  */
 #include "korvex_image/decode.hpp"
 
@@ -113,9 +114,23 @@
     // The streamed frame.error() is evaluated only when the assertion fails, so it is not called
     // on a successful result.
     ASSERT_TRUE(frame) << c.name << ": " << frame.error();
+    // Every case is a single row, so the expected width follows from the expected pixels.
+    EXPECT_EQ(frame->width, c.pixels.size() / c.channels) << c.name;
+    EXPECT_EQ(frame->height, 1u) << c.name;
     EXPECT_EQ(frame->channels, c.channels) << c.name;
     EXPECT_EQ(frame->pixels, c.pixels) << c.name;
   }
+}
+
+// Three rows of two 1-bit samples. Each row starts on a new byte, so the six unused bits behind its
+// samples must not reach the next row, and the unequal sides tell width from height.
+TEST(DecodeImage, PngFrameKeepsItsSizeAndRowOrder) {
+  auto frame = decode_image(png(2, 3, 1, 0, {0x80, 0x40, 0xC0}, 1));
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->width, 2u);
+  EXPECT_EQ(frame->height, 3u);
+  EXPECT_EQ(frame->channels, 1u);
+  EXPECT_EQ(frame->pixels, (Bytes{255, 0, 0, 255, 255, 255}));
 }
 
 TEST(DecodeImage, CorruptPngGivesTheDecodersText) {
@@ -129,6 +144,7 @@
   // Signature and IHDR take 8 + 25 = 33 bytes, so a cut at 30 falls inside the header's CRC.
   auto truncated = decode_image(Bytes(bytes.begin(), bytes.begin() + 30));
   ASSERT_FALSE(truncated);
+  EXPECT_FALSE(truncated.error().empty());
 }
 
 TEST(DecodeImage, HeadersPromisingHugeImagesAreRefusedBeforeDecoding) {
@@ -137,11 +153,20 @@
   ASSERT_FALSE(bomb);
   EXPECT_NE(bomb.error().find("100000x100000"), std::string::npos) << bomb.error();
 
-  // Past libpng's own side limit.
-  auto wide = decode_image(png(4000000, 1, 8, 0, {}, 0));
-  // Four million pixels is below the 67108864 quoted for JPEG further down, so here the side
-  // length matters rather than the area.
+  // Past libpng's own side limit. Four million pixels is below the 67108864 quoted for JPEG further
+  // down and the row is complete, so neither the area nor missing data can be the reason.
+  const Bytes samples(4000000, 7);
+  auto wide = decode_image(png(4000000, 1, 8, 0, samples, 4000000));
   ASSERT_FALSE(wide);
+  EXPECT_FALSE(wide.error().empty());
+
+  // The same samples are accepted once the sides are short.
+  auto square = decode_image(png(2000, 2000, 8, 0, samples, 2000));
+  ASSERT_TRUE(square) << square.error();
+  EXPECT_EQ(square->width, 2000u);
+  EXPECT_EQ(square->height, 2000u);
+  EXPECT_EQ(square->channels, 1u);
+  EXPECT_EQ(square->pixels, samples);
 
   // A JPEG whose frame header is patched to 65000 x 65000.
   auto jpeg = korvex_image::encode_jpeg(Bytes(16 * 16 * 3, 50), 16, 16, 80);
